When two users connect to the same QB17 device, the second has to wait until the first one's attempt ends. During that wait `CQB17Pool::Connect` ignores a signal on the caller's `wakeFd`, although the call promises to give way to it. A dead device can therefore hold up a user that has been told to stop for as long as somebody else's attempt lasts.

A signal on `wakeFd` should end this wait promptly: `Connect` returns -1 and the use count stays as it is. Callers that pass no descriptor should see no difference. Noticing a few hundredths of a second late that the device has become free is acceptable.

`Connect` finds or claims the device's slot, takes `slot->useMutex` with a `std::lock_guard`, and then calls `slot->client.Connect` with the caller's `wakeFd`. The descriptor only matters inside that last call. If another thread already holds `useMutex` because it is connecting the same device, the caller blocks in the `lock_guard` constructor, and a plain mutex lock knows nothing about descriptors.

The header promises that the connect gives way to a signal on `wakeFd`. Today this holds for the first user of a device, but not for anyone queued behind that user. The gap shows when a device is dead, because a failing connect may then take the socket's whole connect time limit, which is 3000 ms by default. A live device on a local network probably answers so quickly that nobody notices.

Take a dead device and two users. User A calls `Connect` at 0 ms and holds `useMutex` until its attempt times out at about 3000 ms. User B calls `Connect` with a `wakeFd` at 100 ms and is told to stop at 500 ms. Under the present lines B stays in the lock until about 3000 ms, enters the client with a descriptor that is already signalled, and only then gets -1. With the new wait B returns -1 at about 500 ms. A third user in the queue is worse off today, since it may sit through two complete attempts before its own signal counts.

The wait for the mutex therefore has to watch the descriptor too. `platform::WaitReadable` already blocks on a descriptor with a time limit and reports through `platform::Status` whether it became readable. I put the wait into a file-local helper, `WaitForTurn`, which tries the mutex and, while it is taken, sleeps in `WaitReadable` on `wakeFd` for at most `kTurnLookMs`, 20 ms, before it tries again. A signal ends the sleep at once, so the 20 ms limit only how late a freed mutex is noticed, not how late a stop is noticed.

I would rather not look at the mutex periodically, but the alternatives cost more. A `std::timed_mutex` would have the same period and would change the type of `useMutex` in the header. An event descriptor per slot, signalled at each unlock, would remove the period. However, it needs a new member in `Slot` and a signal from every holder of the mutex, which is a lot of machinery to save 20 ms on a path that is taken only under contention.

Letting the second caller skip the mutex and go straight to the client is not possible. `CQB17Client` requires its `Connect` and `Disconnect` to be serialised by the pool, and the comment at the top of this file states the same rule. The use count is protected by that mutex as well. The helper therefore returns a `std::unique_lock` that either owns the mutex or does not, and `Connect` goes on only when it owns it.

The order inside the loop matters. The mutex is tried before the descriptor is looked at, so a caller that finds the mutex free goes directly to the client, as it does today. This keeps the case of a connected device with an already signalled descriptor: the client returns 0 at once when it is connected, and the count goes up. If the mutex happens to be held at that moment and the descriptor is signalled, the answer is now -1 where it could have been 0 after the wait. That is right for a caller that has been told to stop.

For a live device the change is hardly visible. Suppose A needs 5 ms to connect and B arrives during that time. Today B gets the mutex at about 5 ms, the client returns 0, and `useCount` becomes 2. With the new wait B sleeps for up to 20 ms, takes the mutex on its next try, gets the same 0, and leaves `useCount` at 2.

Two kinds of descriptor need care. When `wakeFd` is negative, which is the default, there is nothing to watch, so the helper simply locks and the behaviour stays as it is. When `WaitReadable` returns anything other than `Ok` or `TimedOut`, for instance `Failed` for a descriptor that is not open, a retry would fail immediately and the loop would spin. In that case the helper falls back to the blocking lock, which is what such a caller gets today.

Giving way must leave the bookkeeping untouched. `Connect` returns -1 before it reaches the client or `++slot->useCount`, so the rule that each 0 is matched by one `Release` still holds. The helper does not call `Clear` on anything and only sees the raw descriptor, so the signal stays pending for the caller's own loop. The slot stays claimed, as it does after a failed connect, and the user who holds the mutex needs it anyway.

`LastError` deserves a remark. A caller that gives way in the queue has made no attempt of its own, so the client has no reason to record for it, and the text belongs to whichever attempt the client last noted. I do not want to invent a message per caller, because `LastError` is keyed by address and port and not by user. A comment there is enough, and a caller that signalled its own stop already knows why it got -1.

A test should hold one user in a connect to an address that does not answer, start a second `Connect` with a `WakeFd`, signal it, and check that it returns -1 well before the first user's attempt ends. It should also check that the use count is still 0 once the first attempt has failed. A second case should let two users with descriptors connect to a live device at the same time and expect 0 for both and a count of 2. A third should pass a signalled descriptor for a device that is connected and idle, and expect 0.

@@ -3,12 +3,48 @@
  * address; the first Connect of an address and port claims a slot, and no code here frees it
  * again. The pool mutex guards only the slot addresses and the lookups. Each slot's own mutex
  * serialises connect, release and the use count, so a client's Connect and Disconnect never
- * overlap. Per-device calls reach the client only after the pool mutex is let go.
+ * overlap. A Connect that has to wait for that mutex watches its caller's wake descriptor
+ * meanwhile, so a stop request need not sit out another user's connect. Per-device calls reach
+ * the client only after the pool mutex is let go.
  */
 #include "feeds/qb17_pool.h"
 
 #include "engine/util/app_path.h"
 #include "platform/profile.h"
+#include "platform/wake_fd.h"
+
+namespace {
+
+// The longest sleep of a waiting Connect between two tries of the slot's mutex. A signal on the
+// caller's wake descriptor ends the sleep at once, so this only bounds how late a freed mutex is
+// noticed.
+constexpr int kTurnLookMs = 20;
+
+// Waits for a slot's mutex, giving way to a signal on wakeFd (-1: none to watch). The lock
+// returned owns the mutex, or does not when the wait gave way. The signal is left pending for the
+// caller.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& useMutex, int wakeFd)
+{
+    std::unique_lock turn(useMutex, std::defer_lock);
+    if (wakeFd < 0) {
+        turn.lock();
+        return turn;
+    }
+    // The mutex is tried before the descriptor is looked at: a free slot never gives way here.
+    while (!turn.try_lock()) {
+        const platform::Status status = platform::WaitReadable(wakeFd, -1, kTurnLookMs);
+        if (status == platform::Status::Ok)
+            break; // signalled: the caller leaves the queue
+        if (status != platform::Status::TimedOut) {
+            // The descriptor cannot be watched; trying again would only spin.
+            turn.lock();
+            break;
+        }
+    }
+    return turn;
+}
+
+} // namespace
 
 CQB17Pool::CQB17Pool()
 {
@@ -95,7 +131,11 @@
     Slot* slot = Lookup(ip, port, true);
     if (!slot)
         return -1;
-    std::lock_guard use(slot->useMutex);
+    // Another user's connect to a dead device can hold the mutex for the whole connect time limit.
+    const auto use = WaitForTurn(slot->useMutex, wakeFd);
+    // Gave way while waiting: no attempt was made and the count is untouched, so no Release is due.
+    if (!use.owns_lock())
+        return -1;
     // The client returns 0 at once when it is already connected, so a second user only adds to the
     // count; a failed connect leaves the slot claimed, which keeps its LastError reachable.
     if (slot->client.Connect("", ip, port, wakeFd) != 0)
@@ -108,7 +148,9 @@
 std::string CQB17Pool::LastError(const std::string& ip, int port)
 {
     Slot* slot = Lookup(ip, port, false);
-    // A missing slot is put down to a full table, since a failed Connect keeps its slot.
+    // A missing slot is put down to a full table, since a failed Connect keeps its slot. A Connect
+    // that gave way while waiting for the slot's mutex made no attempt of its own: the text is then
+    // the one the client noted last.
     return slot ? slot->client.LastError() : std::string("all device slots in use");
 }
 
